When typing is switched off for the extension combo box with SetExtensionEditable(false), the box can show a different extension from the one the panel uses. Setting "csv" in code leaves the old selection standing if the list only has the described entry for it, and an extension missing from the list is not shown at all. The user then reads a wrong output extension. The matching entry should be selected, described or not. An unlisted extension should appear as one extra entry behind the presets, pickable again until the list is refilled or typing is allowed.

The weak point is ShowText. It takes the base text, turns it into its display form and hands the result to setCurrentText. With a line edit, that call simply replaces the text. Without one, Qt looks for an entry with exactly that text and does nothing when it finds none, and the present comment above the function says as much. The field has already changed by then, because SetText stores the new base text before it calls ShowText.

The gap matters most with described entries. The preset header builds them as the extension, the separator " - " and a description, so the list holds "csv - Comma-separated values text file" while the field holds "csv". These two texts are never equal, so setting a perfectly ordinary extension in code misses its own entry. The command line code passes an extension to SetExtension and a whole path to SetFromPath, so extensions set in code are a normal case.

Take a combo box without a line edit that holds "<same-as-source>", "txt - Plain text file" and "csv - Comma-separated values text file", with the first entry selected. SetExtension("csv") stores "csv" and calls setCurrentText("csv"). No entry has that text, so index 0 stays selected. The panel says the source's extension is kept, while the field says "csv". With the new lookup, index 2 is selected.

For the lookup I compare values instead of texts. ExtensionEntryValue already gives the trimmed part before the description, and it is what the panel applies to picked entries, so I use the same rule for the opposite direction. I run each entry through OutputTemplateBaseText first, because the entries on screen may be in a translated display form. The text being looked up is already a base form, so it only needs the cut.

Cutting both sides also keeps a case that works today. A caller may pass the full described text to SetExtension, and SetText stores it uncut. Today the exact text finds its entry. If I cut only the entries, "csv - Comma-separated values text file" would no longer match anything. With both sides reduced to "csv", the described text and the bare one lead to the same entry.

The second half of the problem is an extension that has no entry, such as "dat". Clearing the selection would at least not show a wrong value, but it would hide the right one. A placeholder text could show it, but as soon as the user picks a preset, there is no way back to "dat" without typing, which this mode does not allow. A real entry solves both, so I append one and select it. In the three-entry example it gets index 3, and the presets keep their positions.

I call this the carried entry, and I want at most one of them. Otherwise a program that sets several unlisted extensions in a row would leave a trail of them in the list. I mark it with item data under Qt::UserRole, which the presets do not have, and findData finds it again. The mark is safer than relying on the last position, because a list without a carried entry ends in a preset.

The order inside the selection matters. I search the whole list first, the carried entry included, and only drop and replace it when the search fails. If the user has "dat" carried and picks "txt", a later redisplay of the texts looks for "txt", finds it and leaves "dat" available. If code then sets "log" and no entry has that value, "dat" goes and "log" takes its place at the end.

RedisplayComboTexts needs no new statements. It rewrites each entry's text in place, which leaves the item data alone, so the mark survives a change of display form. It then calls ShowText with the field, and the value lookup finds the same entry again. Only its comment speaks of typed text alone, so I extend it to cover the combo box without a line edit.

Refill calls clear, which removes the carried entry along with the presets. That is the right moment for it to go, since the caller then chooses a selection in the new list. I note this in a comment there, because the mark is otherwise easy to forget. The existing ShowTextStart call in Refill still does nothing without a line edit.

SetExtensionEditable has two directions. Switching typing off ends in ShowText, which now selects or appends an entry, so an extension typed earlier stays in view. When typing is switched on again, the line edit can show any extension, and the extra entry would look like a preset. I therefore drop it before setEditable(true), inside the existing signal blocker. Removing the selected entry makes Qt move the selection, but the final ShowText puts the field's text into the line edit anyway.

None of this may count as a user change. ShowText keeps its QSignalBlocker, and all work on the entries happens while it is in force. Adding and removing items still updates the combo box, because the blocker only silences signals that the combo box itself sends. The branch with a line edit keeps its two calls, so folder, name and an editable extension behave as before.

Two edge cases follow from the plain comparison. It is case-sensitive, so "CSV" does not select the "csv" entry but is carried as "CSV", and I prefer that because the box then shows the spelling that is actually stored. An empty extension without a matching entry is carried as a blank entry. A blank line in the list looks odd, but it is the truth about the field, and picking it gives an empty value again.

Tests should switch typing off and then set a described extension, an unlisted one and a second unlisted one. They should check the selected index, its text and the entry count, which must not grow with the second unlisted extension. Another case should pick a preset and then the carried entry again, and a last one should turn typing back on and expect the presets alone in the list with the field's text in the line edit. It is also worth checking that OnChange stays silent throughout the setter calls.

@@ -2,9 +2,11 @@
  * Builds the panel as one vertical stack of rows and keeps three kinds of state in step: the
  * fields, the controls and the row margins. User actions arrive through Qt signals, go through the
  * Take functions into a field and end in RaiseChange; the setters write field and control without
- * that last step. Rows are addressed by their position in stack_: 0 and 1 the two write choices, 2
- * to 4 folder, name and extension, 5 open output, 6 delete source. BuildControls must therefore
- * run before anything that aligns, hides or spaces rows.
+ * that last step. When the extension combo box takes no typing, an extension that no preset stands
+ * for is shown as one carried entry behind the presets, so field and control agree there too.
+ * Rows are addressed by their position in stack_: 0 and 1 the two write choices, 2 to 4 folder,
+ * name and extension, 5 open output, 6 delete source. BuildControls must therefore run before
+ * anything that aligns, hides or spaces rows.
  */
 #include "filelist/widgets/output_panel.h"
 
@@ -72,6 +74,44 @@
   // Without a separator the whole text counts; a separator at position 0 leaves an empty value.
   const size_t separator = text.find(kExtensionDescriptionSeparator);
   return Trim(separator == std::string_view::npos ? text : text.substr(0, separator));
+}
+
+// Item data that marks the carried entry, the one entry that is not a preset. Presets have none.
+constexpr int kCarriedEntryRole = Qt::UserRole;
+
+// The position of the entry that stands for the extension, or -1. Both sides are compared by their
+// values, so "csv" finds "csv - Comma-separated values text file", and a described text finds its
+// entry as well.
+int IndexOfExtensionEntry(const QComboBox* combo, std::string_view base_text) {
+  const std::string wanted = ExtensionEntryValue(base_text);
+  for (int i = 0; i < combo->count(); ++i) {
+    // The entries on screen are in their display form.
+    const std::string entry = OutputTemplateBaseText(FromQString(combo->itemText(i)));
+    if (ExtensionEntryValue(entry) == wanted) return i;
+  }
+  return -1;
+}
+
+// Leaves only the presets. If the carried entry was selected, Qt moves the selection, so the caller
+// has to show the field again.
+void DropCarriedEntry(QComboBox* combo) {
+  const int index = combo->findData(true, kCarriedEntryRole);
+  if (index >= 0) combo->removeItem(index);
+}
+
+// Selects the entry for the extension in a combo box without a line edit. `shown` is the display
+// form, used when no entry stands for the extension and it has to be carried.
+void SelectExtensionEntry(QComboBox* combo, std::string_view base_text, const QString& shown) {
+  int index = IndexOfExtensionEntry(combo, base_text);
+  if (index < 0) {
+    // One carried entry at most: the new one takes the place of the old one. It stands at the end,
+    // so the presets keep their positions.
+    DropCarriedEntry(combo);
+    combo->addItem(shown);
+    index = combo->count() - 1;
+    combo->setItemData(index, true, kCarriedEntryRole);
+  }
+  combo->setCurrentIndex(index);
 }
 
 // A text set in code shows its start: a template's end says less than its beginning.
@@ -256,12 +296,18 @@
 
 std::string TOutputPanel::DisplayText(std::string_view base_text) const { return std::string(base_text); }
 
-// With an editable combo box this replaces the text in the line edit. Otherwise Qt selects the
-// entry with that text and leaves the selection alone when there is none.
+// With an editable combo box this replaces the text in the line edit. Only the extension combo box
+// can be without one; there the entry that stands for the extension is selected, and an extension
+// without an entry gets one.
 void TOutputPanel::ShowText(QComboBox* combo, const std::string& base_text) {
   const QSignalBlocker blocker(combo);
-  combo->setCurrentText(ToQString(DisplayText(base_text)));
-  ShowTextStart(combo);
+  const QString shown = ToQString(DisplayText(base_text));
+  if (combo->isEditable()) {
+    combo->setCurrentText(shown);
+    ShowTextStart(combo);
+  } else {
+    SelectExtensionEntry(combo, base_text, shown);
+  }
 }
 
 // Compares base forms, so passing the display form of the current value changes nothing and leaves
@@ -353,13 +399,16 @@
 }
 
 // Qt deletes the line edit when a combo box stops being editable and creates a new one when it
-// becomes editable again. The typing connection must therefore be made anew each time, and the
-// text is restored from the field.
+// becomes editable again. The typing connection must therefore be made anew each time. In both
+// directions the extension is restored from the field: as text in the line edit, or as the
+// selected entry when there is no line edit.
 void TOutputPanel::SetExtensionEditable(bool value) {
   if (value == extension_editable_) return;
   extension_editable_ = value;
   {
     const QSignalBlocker blocker(extension_combo_);
+    // A line edit shows any extension by itself, so the list goes back to its presets.
+    if (value) DropCarriedEntry(extension_combo_);
     extension_combo_->setEditable(value);
   }
   if (value) {
@@ -371,6 +420,7 @@
 
 void TOutputPanel::Refill(QComboBox* combo, const std::vector<std::string>& entries, int selected) {
   const QSignalBlocker blocker(combo);
+  // A carried entry goes as well: the new list starts with its presets alone.
   combo->clear();
   for (const std::string& entry : entries) combo->addItem(ToQString(DisplayText(entry)));
   // Must follow the loop: Qt selects the first entry added to an empty combo box by itself, and -1
@@ -448,7 +498,8 @@
       for (int i = 0; i < combo->count(); ++i)
         combo->setItemText(i, ToQString(DisplayText(OutputTemplateBaseText(FromQString(combo->itemText(i))))));
       // The selection is put back before ShowText, which then restores a typed text that matches
-      // no entry.
+      // no entry. Without a line edit ShowText finds the entry by its value, and a carried entry
+      // keeps its mark because only its text is replaced here.
       combo->setCurrentIndex(selected);
     }
     ShowText(combo, *field);
